Sensing the system setup can return a coarse lip sync that the processor's current firmware does not allow, when the value dates from before a firmware change. The answer should stay within the current range, so that a setup read from the processor can be written back.

The range of the coarse lip sync depends on the firmware. `coarse_lip_sync_in_range` allows 0 to 115 frames in general, but 4 to 119 on a `model::k7100` whose `firmware_number` is 241 or less. `sense_system_setup` does not consult that range and passes `s.lip[0]` and `s.lip[1]` straight to `hex_field`. The processor state also supports a firmware upload that ends in a re-boot with a different version, so a value that was valid when it was stored can be outside the range when it is sensed.

Take a `model::k7100` that stores 117 frames under firmware 241 and then runs 297. Today the sense answer carries 117, which is hex 75, although the highest value is now 115. A PC that reads the setup, changes one hold time and sends everything back would probably have the whole frame refused because of the lip sync it was just given. With the new lines the answer carries 115, hex 73. In the other direction, a stored 2 under firmware 241 is sensed as 2 today and as 4 afterwards, since 4 is the lowest value there.

I limit the value when it is sensed and leave the stored one alone. Correcting it at the re-boot would tie this setting to the upload code and would miss a firmware version set directly in the state. Shifting by four frames would keep the same delay, but the state holds only the number, not the firmware it was written under, so a shift could spoil a value that is already right. Limiting changes only values that are outside the range. The range check and the sense answer should share one lower bound and one span, so that they cannot drift apart.

Values within the range are reported as before, including both ends, and the NAK '1' for a model without a system setup still comes first. A test should pin down 117 sensed under 297 and under 241, and 2 sensed under 241. It should use different values for the two projectors, so that a mix-up of the fields shows, and should check that the sensed setup is accepted when written back.

@@ -57,15 +57,29 @@
 bool has_system_setup(const processor_state& state) { return state.model != model::k4200; }
 
 // Frames, 0 to 115; the ZVR-K7100 before firmware 2.42 counts four further on.
+constexpr int coarse_lip_sync_span = 115;
+
+int lowest_coarse_lip_sync(const processor_state& state) {
+    return state.model == model::k7100 && firmware_number(state) <= 241 ? 4 : 0;
+}
+
 bool coarse_lip_sync_in_range(int frames, const processor_state& state) {
-    int counted_from = state.model == model::k7100 && firmware_number(state) <= 241 ? 4 : 0;
-    return frames >= counted_from && frames <= 115 + counted_from;
+    int lowest = lowest_coarse_lip_sync(state);
+    return frames >= lowest && frames <= lowest + coarse_lip_sync_span;
+}
+
+// A value kept from before a firmware change can lie outside the range the
+// processor has now: it is sensed as the nearest one within it.
+int sensed_coarse_lip_sync(int frames, const processor_state& state) {
+    int lowest = lowest_coarse_lip_sync(state);
+    return std::clamp(frames, lowest, lowest + coarse_lip_sync_span);
 }
 
 reply sense_system_setup(const command_frame&, processor_state& state) {
     if (!has_system_setup(state)) return reply::nak('1');
     const irregular_state& s = state.irregular;
-    return reply::ack(hex_field(s.lip[0], 4) + hex_field(s.lip[1], 4) + hex_field(s.main_hold, 2) +
+    int lip1 = sensed_coarse_lip_sync(s.lip[0], state), lip2 = sensed_coarse_lip_sync(s.lip[1], state);
+    return reply::ack(hex_field(lip1, 4) + hex_field(lip2, 4) + hex_field(s.main_hold, 2) +
                       hex_field(s.da_hold, 2) + hex_field(s.dcm_crossfade, 2) + hex_field(s.acm_crossfade, 2) +
                       hex_field(s.tbc_window, 1));
 }
